Let obj.drawpoly take polygons with more than four vertices when its table holds one vertex per entry. Today the vertex count in argument 2 may be just 3 or 4, so a script that has a pentagon or an L-shaped outline gets an error and must split the shape itself before it can draw it.

A count of five or more should fill the polygon, concave corners included, as long as the outline is flat and does not cross or touch itself. Counts of 3 and 4 must draw as they do now, and counts that do not fit the table must still be refused.

In the per-vertex table form, the script passes the number of vertices per polygon, and the check accepts it just when it is 3 or 4 and divides the number of entries. Everything after that check builds on a single flag, triangles, which selects either a triangle list or a quad list for each layout. A count of 5 therefore fails before any geometry is made, even when the table holds exactly five good entries.

The limit comes from what can be drawn, not from the table. The vertex lists the program has are lists of triangles and lists of quads, and no list type takes longer polygons. Any longer outline has to become triangles at some point. A script can do that today, but it then needs its own triangulation, which is awkward to write in every script that draws an outline.

I want the split to happen between reading the entries and filling the list. At that point the layout is already known to be a per-vertex one, so each entry starts with x, y and z, and the count has been checked against the table. The remaining values of an entry, whether texture coordinates, colours or normals, do not matter for the split. They just travel with the vertex.

For that reason the split yields indices and not new vertices. fillList gets an order vector and takes the entries it names, so one vertex may appear in several triangles. For triangles, quads and the quad layouts the order is simply 0, 1, 2 and so on, and the resulting list is the same as the one the loop over entries makes now. The alternative is to build a second entries vector with repeated rows. That would leave fillList alone, but it would allocate one small vector for each repeated vertex.

The simplest split is a fan around the first vertex, and it is right for convex outlines. It goes wrong for concave ones. Take the L shape (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0. The fan's second triangle is (2,0), (1,1), (1,2), which runs the opposite way to the outline and covers area outside it. A script author who passes an L would see a wrong picture without any error, so I rule the fan out as the general method.

Cutting off ears handles both cases. A corner can be removed when it turns the same way as the whole outline and the triangle it forms with its two neighbours holds no other remaining vertex. Repeating this until three vertices are left gives n - 2 triangles for n vertices. The search starts at the second remaining vertex, so a strictly convex outline still comes out as the plain fan around its first vertex.

The vertices are three-dimensional, so "turns the same way" needs a plane. I sum Newell's terms over all edges to get the normal, because a cross product at one corner points the wrong way if that corner happens to be concave. Then I drop the axis where the normal is largest and compare the other two coordinates, with the sign of the normal folded in. This way a clockwise outline and a counter-clockwise one are treated alike, and an outline standing upright in the scene works as well as one facing the viewer.

Each triangle keeps the direction in which the script lists the outline. This matters because the facing of the result should not depend on how the polygon was split. Polygon culling probably relies on the same direction, although I have not checked that.

Here is what a convex input gives. Five entries of five values, (0,0), (2,0), (2,1), (1,2), (0,1) with z = 0, and a count of 5 end as kVertexCount under the present condition, and the message shows 5/5. Under the new condition 5 is at least 3 and 5 % 5 is 0, so the call goes on. The order becomes 0, 1, 2, 0, 2, 3, 0, 3, 4, which is nine vertices in a VertexListTrianglePosUv.

The L shape above, with a count of 6, is refused today in the same way. With ears, its order is 0, 1, 2, then 2, 3, 4, then 2, 4, 5, and finally 0, 2, 5. Those four triangles have areas 0.5, 0.5, 1 and 1, which add up to the 3 units of the L. The corner at (1,1) is skipped as an ear because it turns against the outline.

Vertices that lie on a straight edge need care. A corner with zero turn is never taken as an ear, and a vertex on the edge of a candidate triangle counts as held by it. Without the second rule, a large triangle could be cut off across a midpoint and leave just collinear vertices behind. Treating the edge as inside avoids that for an outline that does not touch itself.

Outlines that cross themselves, or whose vertices all lie on one line, may offer no ear at all. A script can pass such data by accident, for example when an animated point moves through an edge. In that case the second remaining vertex is cut off anyway, so each pass removes one vertex and the loop always ends. The picture for a crossing outline is then not well defined, but the script keeps running.

The check becomes vertices < 3 or a non-zero remainder. Zero and negative counts still stop at the first test and never reach the modulo. Six entries with 4 still leave 2 over and are refused as before, and so are six entries with 5. The one difference a caller can notice is that a count of five or more that divides the table now draws where it used to fail. The default of 4 stays, so a script that leaves the count out sees no change.

Tests should pin the pentagon and the L with their triangle counts and total areas, and the L in both directions. An upright copy in the x-z plane would cover the choice of axis, and a square with an extra vertex halfway along one side would cover the zero-turn rule. Two pentagons in one table check that the second polygon starts at entry 5. Alongside these, counts of 3 and 4 should give the same vertices in the same order as now, and counts of 2, 0 and 5 with six entries should still be refused.

@@ -2,8 +2,10 @@
 // and rotation, obj.drawpoly through polygons the script gives; both draw into the frame through
 // the object's own output, or into the temporary buffer when the script made it the draw target.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +78,46 @@
 
 enum class PolyError { kNone, kNotTable, kArgumentCount, kVertexCount };
 
+// The plane of one polygon of the table, seen along the axis its normal leans to most, so that its
+// vertices can be compared in two dimensions.
+class PolygonPlane {
+public:
+    PolygonPlane(const std::vector<std::vector<double>>& entries, size_t first, size_t corners) : entries_(entries) {
+        // Newell's sum over the edges gives the normal of concave outlines too, where the cross
+        // product at a single corner may point the other way.
+        double normal[3] = {};
+        for (size_t k = 0; k < corners; ++k) {
+            const auto& p = entries[first + k];
+            const auto& q = entries[first + (k + 1) % corners];
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t d = (c + 1) % 3, e = (c + 2) % 3;
+                normal[c] += (p[d] - q[d]) * (p[e] + q[e]);
+            }
+        }
+        size_t axis = 0;
+        for (size_t c = 1; c < 3; ++c)
+            if (std::abs(normal[c]) > std::abs(normal[axis])) axis = c;
+        a_ = (axis + 1) % 3, b_ = (axis + 2) % 3;
+        sign_ = normal[axis] < 0 ? -1 : 1;
+    }
+
+    // Positive when the path i, j, k turns the way the outline runs, 0 when the three are in line.
+    double turn(size_t i, size_t j, size_t k) const {
+        const auto &p = entries_[i], &q = entries_[j], &r = entries_[k];
+        return sign_ * ((q[a_] - p[a_]) * (r[b_] - p[b_]) - (q[b_] - p[b_]) * (r[a_] - p[a_]));
+    }
+
+    // Whether entry o lies in the triangle i, j, k or on its edge.
+    bool holds(size_t i, size_t j, size_t k, size_t o) const {
+        return turn(i, j, o) >= 0 && turn(j, k, o) >= 0 && turn(k, i, o) >= 0;
+    }
+
+private:
+    const std::vector<std::vector<double>>& entries_;
+    size_t a_ = 0, b_ = 1;
+    double sign_ = 1;
+};
+
 template <class T>
 void putNormal(T& vertex, const double* n) {
     vertex.nx = float(n[0]), vertex.ny = float(n[1]), vertex.nz = float(n[2]);
@@ -126,14 +168,16 @@
 
 // The vertex type is taken from List itself, so one template argument picks both polygon shape and
 // layout. Entry lengths are not checked here; readEntries and the switch in drawpoly must have
-// matched them to List.
+// matched them to List. The entries are taken as order names them, some more than once.
 template <class List>
-std::shared_ptr<Media::VertexList> fillList(const std::vector<std::vector<double>>& entries, bool quadLayout,
+std::shared_ptr<Media::VertexList> fillList(const std::vector<std::vector<double>>& entries,
+                                            const std::vector<size_t>& order, bool quadLayout,
                                             float imageWidth, float imageHeight) {
     auto list = std::make_shared<List>();
     using T = typename decltype(list->vertices)::value_type;
-    list->vertices.reserve(entries.size() * (quadLayout ? 4 : 1));
-    for (const auto& entry : entries) {
+    list->vertices.reserve(order.size() * (quadLayout ? 4 : 1));
+    for (const size_t index : order) {
+        const auto& entry = entries[index];
         if (quadLayout)
             appendQuad<T>(list->vertices, entry.data(), imageWidth, imageHeight);
         else
@@ -177,6 +221,49 @@
         entries.push_back(std::move(values));
     }
     return PolyError::kNone;
+}
+
+// Adds the triangles of one polygon to order, cutting off one corner at a time until three
+// vertices are left. Every triangle runs the way the outline does.
+void cutPolygon(const std::vector<std::vector<double>>& entries, size_t first, size_t corners,
+                std::vector<size_t>& order) {
+    const PolygonPlane plane(entries, first, corners);
+    std::vector<size_t> left(corners);
+    std::iota(left.begin(), left.end(), first);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        // An ear is a convex corner whose triangle holds no other vertex that is left.
+        const auto isEar = [&](size_t at) {
+            const size_t i = left[(at + n - 1) % n], j = left[at], k = left[(at + 1) % n];
+            return plane.turn(i, j, k) > 0 && std::none_of(left.begin(), left.end(), [&](size_t o) {
+                return o != i && o != j && o != k && plane.holds(i, j, k, o);
+            });
+        };
+        // An outline that crosses itself or has no area may offer no ear; its second vertex goes
+        // then, so the loop always ends.
+        size_t ear = 1;
+        for (size_t at = 1; at <= n; ++at) {
+            if (!isEar(at % n)) continue;
+            ear = at % n;
+            break;
+        }
+        order.insert(order.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    order.insert(order.end(), left.begin(), left.end());
+}
+
+// The entries in the order they are drawn: as given up to four corners, else triangle by triangle.
+std::vector<size_t> drawOrder(const std::vector<std::vector<double>>& entries, size_t corners) {
+    std::vector<size_t> order;
+    if (corners <= 4) {
+        order.resize(entries.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        return order;
+    }
+    order.reserve(entries.size() / corners * (corners - 2) * 3);
+    for (size_t first = 0; first < entries.size(); first += corners) cutPolygon(entries, first, corners, order);
+    return order;
 }
 
 }  // namespace
@@ -203,7 +290,9 @@
     return status < 0 ? raiseFailure(state) : 0;
 }
 
-// Accepts a table of entries or plain corner numbers. In the table form, a bad layout found inside
+// Accepts a table of entries or plain corner numbers. A table with one vertex per entry may hold
+// polygons of three or more vertices, all of the same count; those of more than four are drawn as
+// triangles and may be concave. In the table form, a bad layout found inside
 // the protected call is just noted in error and returns 0; the matching Lua message is raised
 // after the call has ended.
 int drawpoly(lua_State* state) {
@@ -229,10 +318,10 @@
                 // argument 3 the alpha; in the quad form alpha moves up to argument 2.
                 if (count >= 2 && lua().lua_type(state, 2) != Lua::kNil) vertices = int(lua().lua_tointeger(state, 2));
                 if (count >= 3 && lua().lua_type(state, 3) != Lua::kNil) alpha = lua().lua_tonumber(state, 3);
-                // The test for 3 or 4 comes first, so a count of 0 does not reach the modulo. Six
-                // entries with 3 vertices make two triangles; with 4 they leave 2 over and the
-                // message shows 6/4.
-                if ((vertices != 3 && vertices != 4) || entryCount % vertices != 0)
+                // The test for at least 3 comes first, so a count of 0 does not reach the modulo.
+                // Six entries with 3 vertices make two triangles and with 6 one hexagon; with 4
+                // they leave 2 over and the message shows 6/4.
+                if (vertices < 3 || entryCount % vertices != 0)
                     return error = PolyError::kVertexCount, 0;
             } else if (count >= 2 && lua().lua_type(state, 2) != Lua::kNil) {
                 alpha = lua().lua_tonumber(state, 2);
@@ -244,20 +333,23 @@
             if (textured && !hasPicture(run)) return 0;
             const float w = run.objectImage() ? float(run.objectImage()->width) : 1;
             const float h = run.objectImage() ? float(run.objectImage()->height) : 1;
-            const bool triangles = !quadLayout && vertices == 3;
+            // Longer polygons arrive cut into triangles. Quad entries leave vertices at 4 and are
+            // taken as given.
+            const bool triangles = !quadLayout && vertices != 4;
+            const std::vector<size_t> order = drawOrder(entries, size_t(vertices));
             switch (f) {
-            case 5: list = triangles ? fillList<Media::VertexListTrianglePosUv>(entries, false, w, h)
-                                     : fillList<Media::VertexListQuadPosUv>(entries, false, w, h); break;
-            case 7: list = triangles ? fillList<Media::VertexListTrianglePosColor>(entries, false, w, h)
-                                     : fillList<Media::VertexListQuadPosColor>(entries, false, w, h); break;
-            case 8: list = triangles ? fillList<Media::VertexListTrianglePosUvNorm>(entries, false, w, h)
-                                     : fillList<Media::VertexListQuadPosUvNorm>(entries, false, w, h); break;
-            case 10: list = triangles ? fillList<Media::VertexListTrianglePosColorNorm>(entries, false, w, h)
-                                      : fillList<Media::VertexListQuadPosColorNorm>(entries, false, w, h); break;
-            case 20: list = fillList<Media::VertexListQuadPosUv>(entries, true, w, h); break;
-            case 28: list = fillList<Media::VertexListQuadPosColor>(entries, true, w, h); break;
-            case 32: list = fillList<Media::VertexListQuadPosUvNorm>(entries, true, w, h); break;
-            default: list = fillList<Media::VertexListQuadPosColorNorm>(entries, true, w, h); break;
+            case 5: list = triangles ? fillList<Media::VertexListTrianglePosUv>(entries, order, false, w, h)
+                                     : fillList<Media::VertexListQuadPosUv>(entries, order, false, w, h); break;
+            case 7: list = triangles ? fillList<Media::VertexListTrianglePosColor>(entries, order, false, w, h)
+                                     : fillList<Media::VertexListQuadPosColor>(entries, order, false, w, h); break;
+            case 8: list = triangles ? fillList<Media::VertexListTrianglePosUvNorm>(entries, order, false, w, h)
+                                     : fillList<Media::VertexListQuadPosUvNorm>(entries, order, false, w, h); break;
+            case 10: list = triangles ? fillList<Media::VertexListTrianglePosColorNorm>(entries, order, false, w, h)
+                                      : fillList<Media::VertexListQuadPosColorNorm>(entries, order, false, w, h); break;
+            case 20: list = fillList<Media::VertexListQuadPosUv>(entries, order, true, w, h); break;
+            case 28: list = fillList<Media::VertexListQuadPosColor>(entries, order, true, w, h); break;
+            case 32: list = fillList<Media::VertexListQuadPosUvNorm>(entries, order, true, w, h); break;
+            default: list = fillList<Media::VertexListQuadPosColorNorm>(entries, order, true, w, h); break;
             }
             Effect::OutputView extra;
             extra.alpha = float(alpha);
